Numbers stored as text in the forms spreadsheets write are silently misread. "1,234.50" comes back as zero from AsInteger, AsFloat and AsCurrency, and "1.5E3" is 1500 for AsInteger and AsFloat but zero for AsCurrency. A zero looks like a real amount, so a declaration can be wrong without any error.

Please make these getters read text with correctly placed thousands commas, and make AsCurrency read exponent text too. Text with misplaced commas, such as "1,5" or "0,123", should still give zero. Plain decimal amounts must stay exact, and AsString must keep returning the stored text.

SQLite lets a column hold text whatever its declared type, so an amount that arrives from an import can sit in the table as a string. The numeric getters allow for this, because each has a SQLITE_TEXT case that tries to parse the string. The difficulty is which strings those cases accept, and what the caller gets for the rest.

Take a field holding the text "1,234.50". In integerOf, parseInt does not accept it because of the comma, parseReal fails for the same reason, and the result is 0. AsFloat calls parseReal directly and returns 0.0. In currencyOf, Currency::Parse stops at the comma and gives nullopt, which value_or turns into a default Currency. All three answers are zero, and none of them sets an error.

The second form is "1.5E3". The comment in integerOf says that "1e3" gives 1000, and AsFloat uses the same parseReal, so both read "1.5E3" as 1500. Blanks around the number aside, Currency::Parse accepts only a sign, digits and one decimal point, so AsCurrency returns zero for the same field. Getters that disagree by the whole amount are worse than getters that all refuse, because a check through one of them does not protect a total built from another.

I treat both forms as one need: numeric text as a spreadsheet commonly writes it. The getters should agree on which of these strings are numbers, while AsCurrency keeps its exact decimal path wherever that path already works.

For the commas I want one helper, ungrouped, which runs before any parser. It takes the field's text and a scratch string, and returns a view. When there is no comma it returns the input at once, so ordinary text costs one search and no copy. When the commas are valid it builds the text without them in scratch and returns a view of that. The scratch string has to be declared beside the view in each caller, so that it outlives the parsing.

Simply deleting every comma would be shorter, but it would be dangerous. The text "1,5" would become 15, although it probably means one and a half, and "1,,000" would pass as a thousand. So the helper demands one to three digits before the first comma and exactly three after each one. It also refuses a comma in whatever follows the integer digits, which rules out "1,234.5,6".

A leading zero needs its own rule. "0,123" satisfies the digit counts, yet nobody groups a number that way, and it is almost certainly a decimal fraction written with a comma. Reading it as 123 would turn a harmless zero into a wrong amount, so a first digit of 0 before a comma makes the helper give up. The text "1,234" remains ambiguous in principle, but the parsers already take the period as the decimal mark, so reading the comma as grouping is the consistent choice.

On refusal the helper returns the original text, comma included, instead of reporting failure separately. Every parser behind it already rejects a comma, so "1,5" still ends as zero in all three getters. This keeps the call sites to one extra step, and no second rule for what counts as a bad number appears there.

For money the order of attempts matters. Currency::Parse must come first, because it works on decimal digits and rounds the fifth decimal half away from zero without passing through a double. With the commas gone, "1,234.50" reaches it as "1234.50" and gives the scaled value 12345000. AsInteger then gives 1234 for that field and AsFloat gives 1234.5.

Only when Currency::Parse refuses, and the text contains an e or E, do I go through parseReal. For "1.5E3" that yields 1500, which scales to 15000000, the same as 1500 yuan. Requiring the exponent letter keeps all other text under the exact rules it has today. An amount too large for Currency, written in plain digits, is therefore still a default Currency and cannot return through the less exact route.

The exponent route needs the same scaling as the SQLITE_FLOAT case: multiply by Currency::Scale, reject a value that is not finite or is at least 9.2e18 in magnitude, then call llround. I do not want two copies of that limit, so I move the calculation into a small function which both cases call. The arithmetic is the same, so a REAL column still reads 0.1 as 1000 scaled units. Text such as "1e300" passes parseReal but fails the limit, and becomes a default Currency.

The place of the change also matters for the bulk loads. RowInteger and RowCurrency use integerOf and currencyOf, and their contract is to give the values that the As... operations give. Working inside those shared conversions keeps that promise, and the ByName getters follow because they go through the index versions. AsFloat has its own switch, so it needs the helper separately. AsString and RowText return the stored text and do not need the helper, so a screen still displays "1,234.50" as it was entered.

This does not extend to arithmetic that SQLite does itself. A SUM over such a column uses SQLite's own text conversion, which stops at the first comma, so a total computed in SQL can differ from one built out of AsCurrency. That is already true of the stored data today, and whether any statement relies on it still has to be checked. The getters are the right place for reading a field, but they cannot repair an aggregate.

A test should read one text column through all three getters, with "1,234.50", "-1,234,567.89" and "1.5E3" as good values. It should pin zero for "1,5", "1,,000", "0,123", "1234,567" and "1,234.5,6", since those show the grouping rule at its limits. "9,223,372,036,854,775,806" should come back from AsInteger exactly, which proves that whole numbers do not pass through a double. Finally, a plain "0.00005" should still read as one scaled unit through AsCurrency, because that shows the fifth decimal still rounds half away from zero.

@@ -4,6 +4,8 @@
  * first row; Next steps on, and the end or an error resets the statement. The flag onRow_ ties
  * this together: step sets it, and away from a row typeOf reports NULL, which the getters turn
  * into an empty or zero value. Counting uses a second statement, so it does not move the cursor.
+ * Numbers kept as text may have grouping commas ("1,234.50") or an exponent ("1.5E3"), the way
+ * spreadsheets write them; the numeric getters give zero for text that is not a number.
  */
 #include "host/db/f_SqliteQuery.h"
 
@@ -33,7 +35,42 @@
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-// Whole text as a number; a leading '+' is allowed.
+// Takes the grouping commas out of a number: "-1,234,567.50" gives "-1234567.50". One to three
+// digits must stand before the first comma and exactly three after each one. Text without a comma
+// comes back as it is, with no copy. So does text with misplaced commas ("1,5", "1,,000"), which
+// the parsers then refuse because of the comma. The result may point into scratch.
+std::string_view ungrouped(std::string_view s, std::string& scratch) {
+    if (s.find(',') == std::string_view::npos) return s;
+    std::string_view t = trimmed(s);
+    size_t i = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+    // "0,123" is a fraction written with a decimal comma, not a grouped 123.
+    if (i < t.size() && t[i] == '0') return s;
+    scratch.assign(t.substr(0, i));
+    int run = 0;  // digits since the sign or the last comma
+    bool grouped = false;
+    for (; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == ',') {
+            if (run == 0 || run > 3 || (grouped && run != 3)) return s;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        scratch += c;
+        ++run;
+    }
+    if (!grouped || run != 3) return s;
+    // What follows the whole part (decimals, an exponent) is left to the parsers, but it may not
+    // hold a comma of its own.
+    std::string_view rest = t.substr(i);
+    if (rest.find(',') != std::string_view::npos) return s;
+    scratch.append(rest);
+    return scratch;
+}
+
+// Whole text as a number; a leading '+' is allowed. Grouping commas are not: ungrouped takes them
+// out beforehand.
 bool parseInt(std::string_view s, int64_t& out) {
     s = trimmed(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -61,6 +98,27 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// The nearest scaled value undoes the binary representation error (0.1 -> 1000). An amount too
+// large to scale becomes a default Currency.
+Currency currencyFromReal(double yuan) {
+    double scaled = yuan * Currency::Scale;
+    // 9.2e18 lies just below 2^63, so llround gets only values that fit its result.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return Currency();
+    return Currency::FromScaled(std::llround(scaled));
+}
+
+// Plain decimal text is read exactly, without a double in between. Text that is not an amount
+// gives a default Currency.
+Currency currencyFromText(std::string_view s) {
+    std::string scratch;
+    std::string_view t = ungrouped(s, scratch);
+    if (auto exact = Currency::Parse(t)) return *exact;
+    // Parse knows no exponent, so "1.5E3" is read as a real. Other text it refused stays refused.
+    if (t.find_first_of("eE") == std::string_view::npos) return Currency();
+    double d = 0;
+    return parseReal(t, d) ? currencyFromReal(d) : Currency();
 }
 
 }  // namespace
@@ -307,7 +365,9 @@
         case SQLITE_INTEGER: return sqlite3_value_int64(v);
         case SQLITE_FLOAT: return clampToInt64(sqlite3_value_double(v));
         case SQLITE_TEXT: {
-            std::string_view t = textOf(v);
+            // Grouping commas go first, so "1,234" is still read as a whole number.
+            std::string scratch;
+            std::string_view t = ungrouped(textOf(v), scratch);
             int64_t i = 0;
             // Text that is not a whole number is tried as a real: "12.7" gives 12, "1e3" gives
             // 1000, and digits beyond the int64 range end at the limit. Other text gives 0.
@@ -326,7 +386,8 @@
         case SQLITE_FLOAT: return sqlite3_column_double(s, index);
         case SQLITE_TEXT: {
             double d = 0;
-            return parseReal(textOf(s, index), d) ? d : 0.0;
+            std::string scratch;
+            return parseReal(ungrouped(textOf(s, index), scratch), d) ? d : 0.0;
         }
         default: return 0.0;
     }
@@ -346,15 +407,9 @@
             if (i > INT64_MAX / Currency::Scale || i < INT64_MIN / Currency::Scale) return Currency();
             return Currency::FromYuan(i);
         }
-        case SQLITE_FLOAT: {
-            // Money columns hold yuan as a real number; the nearest scaled
-            // value undoes the binary representation error (0.1 -> 1000).
-            double scaled = sqlite3_value_double(v) * Currency::Scale;
-            // 9.2e18 lies just below 2^63, so llround gets only values that fit its result.
-            if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return Currency();
-            return Currency::FromScaled(std::llround(scaled));
-        }
-        case SQLITE_TEXT: return Currency::Parse(textOf(v)).value_or(Currency());
+        // Money columns hold yuan as a real number.
+        case SQLITE_FLOAT: return currencyFromReal(sqlite3_value_double(v));
+        case SQLITE_TEXT: return currencyFromText(textOf(v));
         default: return Currency();
     }
 }
